The table-driven tests for dates, links and phone numbers each write out the same check: no match where the case expects none, otherwise a match whose range cuts the expected text out of the input. The copies have drifted. Only the date test says what was wrongly matched, and the link and phone loops stop at the first case whose match is missing, so later cases go unchecked. The three tests should share one form of this check, with equally informative failures, and both loops should carry on after a missing match. No check may be lost or loosened.

The date, link and phone tests ask the same question before they look at anything specific to their detector. If the table's expected text is nullptr, the optional must be empty. Otherwise it must hold a match, and `matched(text, range)` must equal the expected text. Each test spells this out itself, as a branch on nullptr, an `ASSERT_TRUE` and an `EXPECT_EQ` on the range. What really differs comes afterwards: `date`, `hasTime` and `duration` for dates, `url` for links and `number` for phone numbers.

The copies are no longer equal. When a date case that expects nothing does get a match, the message gives the input and the text that was matched. The link and phone versions stream only `c.text`. Suppose `firstLink` wrongly returned "4.12" from "Room 4.12". Today the message from the link test ends with "Room 4.12", and I have to debug to learn which part was taken. With the shared check it ends with "Room 4.12 matched 4.12". The phone comparisons of `number` and range have no message at all, so a failure there shows two strings but not the input they came from.

The second difference is control flow. `ASSERT_TRUE` returns from the enclosing function, which is right in the parameterized date test, because each case is a test of its own. In the link and phone loops it ends the whole table. If two link cases both lost their match, the present loop reports the first and never reaches the second. The present loops already continue past a wrong range or a wrong value, so stopping only for a missing match looks accidental.

I put the common part into a function template, `expectMatch`, which takes the text, the optional match and the expected text. `LinkMatch`, `PhoneMatch` and `DateMatch` are separate structs that each have a `range` member of type `TextRange`, so a template over the match type is enough and needs no common base. The function returns true only when there is a match whose remaining fields can be compared. The date test returns on false, and the two loops continue. A range with the wrong text still yields true, because the other fields are worth comparing then, as they are today.

I considered turning the link and phone tables into parameterized tests like the date one. That would also isolate the cases, but it changes the test names and the way the tables are laid out, and the three copies of the nullptr branch would still be there. I also considered keeping `ASSERT_TRUE` inside the helper. It needs a function returning void, so the caller would have to test the optional again before reading `url` or `number`. `EXPECT_TRUE` followed by an early `return false` records the failure and gives the caller its answer in one step.

One detail has to survive the move. The message for an unexpected match reads `match->range`, which would be invalid on an empty optional. It is evaluated only when `EXPECT_FALSE` has failed, and in that case the match exists. The comment that explains this moves along with the code, since the line looks wrong without it. After `EXPECT_TRUE`, on the other hand, the explicit `if (!match)` is necessary, because that macro does not leave the function.

The helper takes a `QString`, which suits the date and phone tests directly. The link test passes `c.text` and relies on the same implicit conversion that its call to `matched` uses now. For the messages I use `qUtf8Printable`, so that an input with characters outside ASCII is printed as the same UTF-8 bytes that streaming `c.text` gives. The expected text goes through `QString::fromUtf8`, as it does in the date test.

A failure in the shared part now carries the helper's line number instead of the test's, so the input text in each message matters more than before. I therefore also add `c.text` to the comparison of `phone->number`. The tables keep their cases and expected values, and whatever passes today still passes, because the conditions are the same. Only the reporting of failures gets fuller.

@@ -31,6 +31,23 @@
   return text.sliced(range.location, range.length);
 }
 
+// Checks that the match covers `expected` in the text, or that there is no match where `expected`
+// is nullptr. Returns whether there is a match whose other fields can be checked.
+template <typename Match>
+bool expectMatch(const QString& text, const std::optional<Match>& match, const char* expected) {
+  if (!expected) {
+    // match->range is evaluated when the check has failed, and then there is a match to read it
+    // from.
+    EXPECT_FALSE(match) << qUtf8Printable(text) << " matched "
+                        << qUtf8Printable(matched(text, match->range));
+    return false;
+  }
+  EXPECT_TRUE(match) << qUtf8Printable(text);
+  if (!match) return false;
+  EXPECT_EQ(matched(text, match->range), QString::fromUtf8(expected)) << qUtf8Printable(text);
+  return true;
+}
+
 struct DateCase {
   const char* text;
   const char* match;  // nullptr: nothing matches
@@ -47,14 +64,7 @@
   const DateCase& c = GetParam();
   const QString text = QString::fromUtf8(c.text);
   auto match = firstDate(text, testsupport::dateIn(kNow, kBerlin), QTimeZone(kBerlin), QLocale(c.locale));
-  if (!c.match) {
-    // match->range is evaluated when the check has failed, and then there is a match to read it
-    // from.
-    EXPECT_FALSE(match) << c.text << " matched " << qPrintable(matched(text, match->range));
-    return;
-  }
-  ASSERT_TRUE(match) << c.text;
-  EXPECT_EQ(matched(text, match->range), QString::fromUtf8(c.match)) << c.text;
+  if (!expectMatch(text, match, c.match)) return;
   EXPECT_EQ(local(match->date), c.date) << c.text;
   EXPECT_EQ(match->hasTime, c.hasTime) << c.text;
   // The detector reports seconds and the table holds minutes: 120 becomes 7200.
@@ -189,12 +199,7 @@
   };
   for (const LinkCase& c : cases) {
     auto link = firstLink(c.text);
-    if (!c.match) {
-      EXPECT_FALSE(link) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(link) << c.text;
-    EXPECT_EQ(matched(c.text, link->range), c.match) << c.text;
+    if (!expectMatch(c.text, link, c.match)) continue;
     EXPECT_EQ(link->url.toString(), c.url) << c.text;
   }
 }
@@ -231,14 +236,9 @@
     // The locale supplies the region for numbers without a country code: 030 1234567 is read under
     // de_DE, while +49 30 1234567 is found under en_US too.
     auto phone = firstPhoneNumber(text, QLocale(c.locale));
-    if (!c.number) {
-      EXPECT_FALSE(phone) << c.text;
-      continue;
-    }
-    ASSERT_TRUE(phone) << c.text;
+    if (!expectMatch(text, phone, c.number)) continue;
     // The number is expected as typed, with its brackets, spaces and hyphens.
-    EXPECT_EQ(phone->number, c.number);
-    EXPECT_EQ(matched(text, phone->range), c.number);
+    EXPECT_EQ(phone->number, c.number) << c.text;
   }
 }
 
